The constellation typed for an object filter only works when its letter case is exactly right. Someone who types "uma" or "UMA" gets a filter that rejects the objects marked "UMa", with no hint as to why. A standard three-letter constellation abbreviation should be accepted in any letter case, and the resulting filter should hold the usual spelling, so that it selects the right objects and the saved filter reads properly. Text that is not one of the 88 standard abbreviations should be kept as it is today, and the comparison against objects should stay exact.

The constellation field of an `ObjectFilter` is filled by passing the typed entry through `readEntry(e.constellation, 3)` and copying the result with `setText`. That takes at most three characters and drops trailing blanks, and nothing looks at the letters. Whatever case the user typed is what the filter holds afterwards.

The comparison side is strict. The comment on `sameConstellation` says that the object's constellation is exactly the filter's text, so letter case counts. Together these two facts cause the problem: the spelling has to be exact, but nothing helps the user to reach it. The abbreviations make this easy to get wrong, because some have a capital in the middle or at the end, such as "UMa", "CVn" and "TrA".

Take the entry "uma". At present `readEntry` returns "uma", the filter stores "uma", and an object marked "UMa" is rejected because the first letters already differ. With the new lines the same entry becomes "UMa" before `setText` stores it, so that object matches. The entry "ORI " with a trailing blank is first trimmed to "ORI" and then stored as "Ori", where today "ORI" is stored.

One alternative is to make `sameConstellation` ignore case. I prefer not to. That comparison belongs to the test that runs for every catalogue object at each load and each chart, so the extra work would be repeated there, while the typed text needs settling only once. The exact comparison is also a documented rule of `passesFilter`, and the program's tests exercise constellation matching directly. Correcting the entry keeps that rule and also makes the stored text read properly.

A simpler rule, a capital followed by two small letters, is not enough. It would turn "uma" into "Uma", which still fails against "UMa". The position of the second capital follows no pattern that code could derive, so the spellings have to be listed. I put the 88 standard abbreviations in `kConstellations`, with each initial letter starting a new row so that the list is easy to check by eye. A `static_assert` on the count catches an entry that is dropped or added by accident, although it cannot catch a misspelt one.

The lookup in `constellationSpelling` compares lengths as well as letters, because `std::equal` receives both ends of both ranges. An incomplete entry such as "um" therefore matches nothing and stays "um"; guessing between "UMa" and "UMi" would be wrong. No two abbreviations are the same once case is ignored, so the first match is the only one and the order of the list does not affect the result.

Text outside the list passes through unchanged. "xyz" stays "xyz", and "Ursa" is still cut to "Urs", which is no abbreviation and is stored like that. An empty entry also matches nothing and remains empty, which is how a filter names no constellation. This matters because a catalogue could carry a private mark in that column, and a user who types it must get exactly that text.

For lower case I add a small `toLower` beside `isBlank` and `isDigit`, limited to the letters A to Z. The standard `std::tolower` depends on the current C locale and needs a cast to be safe with negative `char` values, neither of which is useful for plain abbreviations. `std::equal` needs `<algorithm>`, so that include comes with the change. The comment on `sameConstellation` should also say where the spelling is settled, otherwise the next reader may wonder why the comparison makes no allowance for case.

A visible effect is that the filter no longer always repeats the constellation as typed: after "uma" is entered, the dialog will probably show "UMa" the next time it is filled from that filter. The size and layout of the field do not change, since each abbreviation has three characters like the longest entry accepted today. A filter saved earlier with "uma" is not rewritten by this; it gets the usual spelling once its entries pass through `filterFromEntries` again. One assumption still has to be checked against the catalogue data, namely that it uses the standard mixed-case spelling. The documented example for `passesFilter` uses "UMa", so this is probably so.

Tests should pin down that "uma", "UMA" and "UMa" all give a filter holding "UMa", and that such a filter passes an object marked "UMa". An abbreviation with its capitals elsewhere, such as "cvn" giving "CVn", guards against a simple first-letter rule. The other half is what must not move: "um", "xyz" and the empty entry come back as they went in. The program's tests already expect a filter to encode to the same bytes after going through its entries and back, and that continues to hold when its constellation has the usual spelling or is not in the list.

@@ -1,5 +1,6 @@
 #include "db/objectfilter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -13,6 +14,8 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The letters A to Z only, whatever the locale.
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Up to maxChars characters of the text, then trailing blanks removed.
 std::string readEntry(const std::string& text, std::size_t maxChars) {
@@ -33,6 +36,42 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<unsigned long>(value) & 0xffffu));
 }
 
+
+// The standard constellation abbreviations in their usual spelling, each initial letter on a
+// new row. The capitals inside them follow no rule, so they have to be listed.
+constexpr std::string_view kConstellations[] = {
+    "And", "Ant", "Aps", "Aql", "Aqr", "Ara", "Ari", "Aur",
+    "Boo",
+    "Cae", "Cam", "Cap", "Car", "Cas", "Cen", "Cep", "Cet", "Cha", "Cir", "CMa",
+    "CMi", "Cnc", "Col", "Com", "CrA", "CrB", "Crt", "Cru", "Crv", "CVn", "Cyg",
+    "Del", "Dor", "Dra",
+    "Equ", "Eri",
+    "For",
+    "Gem", "Gru",
+    "Her", "Hor", "Hya", "Hyi",
+    "Ind",
+    "Lac", "Leo", "Lep", "Lib", "LMi", "Lup", "Lyn", "Lyr",
+    "Men", "Mic", "Mon", "Mus",
+    "Nor",
+    "Oct", "Oph", "Ori",
+    "Pav", "Peg", "Per", "Phe", "Pic", "PsA", "Psc", "Pup", "Pyx",
+    "Ret",
+    "Scl", "Sco", "Sct", "Ser", "Sex", "Sge", "Sgr",
+    "Tau", "Tel", "TrA", "Tri", "Tuc",
+    "UMa", "UMi",
+    "Vel", "Vir", "Vol", "Vul"};
+static_assert(std::size(kConstellations) == 88);
+
+// The usual spelling of an abbreviation typed in any letter case. Any other text, an
+// incomplete abbreviation included, is given back as it is.
+std::string constellationSpelling(const std::string& typed) {
+  auto sameLetter = [](char a, char b) { return toLower(a) == toLower(b); };
+  for (std::string_view name : kConstellations) {
+    if (std::equal(typed.begin(), typed.end(), name.begin(), name.end(), sameLetter))
+      return std::string(name);
+  }
+  return typed;
+}
 
 // The type group of every character, worked out once: the test runs for every object of the
 // catalogue at each load and each chart.
@@ -50,7 +89,8 @@
 };
 constexpr TypeGroupTable kTypeGroups;
 
-// The object's constellation (cut at its first NUL) is exactly the filter's text.
+// The object's constellation (cut at its first NUL) is exactly the filter's text. Letter case
+// counts here: filterFromEntries has already given a typed abbreviation its usual spelling.
 bool sameConstellation(const char (&wanted)[4], std::string_view constellation) {
   std::size_t w = 0;
   while (w < sizeof wanted && wanted[w] != '\0') ++w;
@@ -178,7 +218,8 @@
   const std::string decHigh = readEntry(e.decHigh, 3);
   setText(f.decHighText, decHigh);
   f.decHighDegrees = decHigh.empty() ? 90 : toInt16(leadingInteger(decHigh));
-  setText(f.constellation, readEntry(e.constellation, 3));
+  // "uma" and "UMA" are stored as "UMa", the form the exact comparison needs.
+  setText(f.constellation, constellationSpelling(readEntry(e.constellation, 3)));
   const std::string mag = readEntry(e.magnitude, 4);
   setText(f.magText, mag);
   f.magLimit = mag.empty() ? settings::kNoMagnitudeLimit : static_cast<float>(leadingDecimal(mag));
